The cProfiles test that kills the server during a save can pass without having shown anything. A cache file cut off exactly between two records still counts as whole. A server that ends by itself on the hang-up goes unnoticed, and so does a round whose host was never looked up and so gave the save nothing new to write. The test should fail in each of these cases: when the saved cache holds fewer records than after the round before, when the server did not die from the kill, and when the round's category query was not made exactly once.

The end of each round sends SIGKILL, calls wait_exit(), waits for the cache file and then expects parses() to accept what is in it. That last expectation is the only judgement on the file at this point, and it is weaker than the promise that a save is never torn. The end of parses() shows why: it counts the records in lines, but it only prints that number in its success message. Nothing compares the number with anything.

A torn file can therefore look whole. Take a text of two records, a.example and b.example, each with 32 zero scores, and cut it right after the last score of a.example. What remains is a line feed and one well-formed record, so parses() accepts it and reports "1 records". The loss of b.example leaves no trace. Most cuts fall inside a record and are caught by its form, but whether a given cut is caught depends on where the kill lands, and this test chooses that moment at random.

The second weakness is the discarded result of wait_exit(). It returns the exit status, or 128 plus the number of the signal that ended the process. If the server ended on SIGHUP, by the signal's default action for example, the status would be 129, the later SIGKILL would find nothing running, and the file from the round before would still parse. After the first round, which waits for its new record in the file, a crash while saving would show only if it happened to damage the file. The status I want is 137, which is 128 + SIGKILL, because it says that the server was alive until the test killed it.

The third weakness concerns the reason for saving at all. Each round is meant to give the save a new record, and that requires a category look-up for the round's host. The name server logs its queries and can count them by name and type, so I expect exactly one MX query for the host under cat.test. I make this check after the kill, because reading the query log waits until it has stopped growing, and a wait before the kill would move the random moment.

For the record count I add parses_keeping(), which runs parses() first and then requires at least kept records. On success it raises kept to the new number; on failure it leaves kept alone, so that one bad round does not lower the bar for the next. Counting line feeds is enough, since every record follows exactly one and parses() has already accepted the framing. For the example above, the two-record text sets kept to 2, and the cut text then fails with "1 records, 2 before". Changing parses() itself would also work, but a caller with no earlier save to compare with has no use for a count.

I compare with the round before and not with a fixed total. A fixed total would assume that the server keeps every record it reads, and any limit on its cache would still have to be checked. The relative bound needs less: a kill leaves either the previous file or the new one, and neither should hold fewer records than the previous one. Equality has to pass, because a kill that comes before the new file is in place leaves the old file. kept starts at 1, so the first round sets the baseline and demands nothing beyond the form that parses() already checks.

This relies on the cache not dropping a batch of records when it is read back or saved. That is probably so, since the cache is there to keep answers across restarts. If the server replaces one old record with a new one, the count stays level and the check still holds.

The new check deserves a test of its own, because a checker that accepts too much fails silently. CacheCutBetweenRecordsIsTold needs neither a server nor a resolver. It pins down that the cut text still satisfies parses(), that parses_keeping() refuses it, and that kept stays at 2 after the refusal. std::count needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -89,6 +90,31 @@
     return testing::AssertionSuccess() << lines << " records";
 }
 
+// Whether `text` is a whole saved cache of at least `kept` records; `kept`
+// becomes their number then. A file cut off between two records still
+// parses: only the count tells.
+testing::AssertionResult parses_keeping(const std::string& text, std::size_t& kept) {
+    const testing::AssertionResult whole = parses(text);
+    if (!whole) return whole;
+    // Each record follows a line feed.
+    const auto records = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (records < kept) return testing::AssertionFailure() << records << " records, " << kept << " before";
+    kept = records;
+    return whole;
+}
+
+TEST(CProfiles, CacheCutBetweenRecordsIsTold) {
+    std::string scores = "0";
+    for (int i = 1; i < 32; i++) scores += ",0";
+    const std::string cut = "\na.example\t" + scores;
+    std::size_t kept = 1;
+    EXPECT_TRUE(parses_keeping(cut + "\nb.example\t" + scores, kept));
+    EXPECT_EQ(kept, 2u);
+    EXPECT_TRUE(parses(cut));
+    EXPECT_FALSE(parses_keeping(cut, kept));
+    EXPECT_EQ(kept, 2u);
+}
+
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -185,6 +211,9 @@
         for (int k = 0; k < 32; k++) big += k ? ",1234" : "1234";
     }
     std::mt19937 pick(7);
+    // The records in the file after the round before: a kill leaves that
+    // file or a newer one, never fewer records.
+    std::size_t kept = 1;
     // Bounded: five rounds, each one start, one request, a hang-up and a
     // kill at a random moment of the save it starts.
     for (int round = 0; round < 5; round++) {
@@ -207,9 +236,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pick() % 40));
         }
         kill(p.server().pid(), SIGKILL);
-        p.server().wait_exit();
+        // It was the kill that ended the server, not the hang-up or a
+        // crash while saving.
+        EXPECT_EQ(p.server().wait_exit(), 128 + SIGKILL) << p.error_log();
+        // The host was looked up, so the save had a new record to write.
+        EXPECT_EQ(dns.queries(host + ".cat.test", "MX"), 1) << dns.log();
         ASSERT_TRUE(wait_for_file(cache_file, 1s));
-        EXPECT_TRUE(parses(vtest::read_file(cache_file)));
+        EXPECT_TRUE(parses_keeping(vtest::read_file(cache_file), kept));
     }
 }
 
